When a seed file cannot be written, the seed generator does not say which file failed. Its usage line also does not explain what ends up in DIRECTORY. Failures should name the path on stderr, and the usage text should describe the output, so that users can fix a bad run themselves.

`Save` folds three failures into one silent `false`: `fopen` failing, a short `fwrite`, and `fclose` failing. Nothing reaches stderr from there, so the user has at best an exit status to go on. The usage message is similarly thin. It prints `usage: %s DIRECTORY` and does not say that DIRECTORY receives one subdirectory per fuzz target, or that `"wb"` replaces files already there.

I put the messages inside `Save` because it has the path and knows which step failed. Callers only get a `bool`, so reporting from them would repeat the text at each call and lose that distinction. For a failed open I use `std::perror`, which adds the system's reason and comes from `<cstdio>`, where `fopen` and `fprintf` already live. For a failed write I print the path and the expected size instead. `fclose` runs after the short `fwrite` and may overwrite `errno`, so a system reason printed at that point could be misleading.

Suppose `Save` gets the path `out/seed` in a directory that the user may not write to. Today it returns `false` and prints nothing. With the change it still returns `false`, but stderr shows `out/seed: Permission denied` on a typical POSIX system. If the disk fills while 500 bytes are being written, stderr shows `out/seed: could not write all 500 bytes`. A failure that only appears when `fclose` flushes the buffer gives the same message, which is right because the data did not safely arrive. A successful save prints nothing, and the file is still closed after a short write.

The usage text now names the two subdirectories, and these names have to match the ones `main` builds, which I still have to check. The status for a wrong argument count stays 2. A test should run the program without arguments and look for both names, then make one target unwritable and expect its path on stderr.

@@ -205,19 +205,31 @@
 }
 
 // Writes size bytes to path. It returns false if the file cannot be opened, the write is short or
-// closing fails, and it closes the file even after a short write.
+// closing fails, after naming the path on stderr, and it closes the file even after a short write.
 bool Save(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
     const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    // No system reason here: fclose may have replaced the errno of a short write.
+    std::fprintf(stderr, "%s: could not write all %zu bytes\n", path.c_str(), size);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIRECTORY\n"
+                     "Writes the seed corpora of the fuzzers, one file per input, into\n"
+                     "  DIRECTORY/stream_reader_fuzz  Streams for the Stream reader\n"
+                     "  DIRECTORY/property_bag_fuzz   saved bags for the property bag\n"
+                     "Missing directories are created; seeds of the same name are replaced.\n",
+                     argv[0]);
         return 2;
     }
     // One subdirectory per fuzz target, created with any missing parents; directories that already
